The TLS tests only ever meet servers with elliptic-curve keys, because the test authority and all three server certificates are always made with P-256. Many real servers still present RSA certificates, and today we cannot run the same tests against that kind without changing the source. I want to choose the key type for a test run by setting the environment variable TEST_CERTIFICATE_KEY_TYPE to ec or rsa. Leaving it unset or empty must keep today's P-256 keys. Any other value should fail with a message that says what is allowed, so a typo cannot pass for an RSA run.

Today makeKey() takes a path and a log and always runs openssl genpkey with the algorithm EC and the option ec_paramgen_curve:P-256. The authority's ca.key, the key inside makeSignedLeaf() and the self-signed key are all made by that function. A test process therefore holds EC keys and no others, and no argument or setting can change that.

This matters because the key type decides a good part of what a TLS client does in a handshake. With an EC certificate the server proves itself with an ECDSA signature, and with an RSA certificate it uses an RSA signature, which involves different signature algorithms and, in TLS 1.2, different cipher suites. The tests cover a trusted certificate, one for the wrong host and a self-signed one, and each of those outcomes deserves to hold for RSA as well.

I want the choice to belong to the whole process. TestCertificates::shared() builds the certificates once in a static and hands out the same object afterwards, and both the FTP server helpers and the tests go through it. A parameter on shared() would either be ignored after the first call or require a second set of files, and it would also change an interface that other files use. An environment variable read at the moment of creation fits the existing lifetime, and a CI job can run the same test binary twice with different values.

The variable is TEST_CERTIFICATE_KEY_TYPE. I read it in a small function, keyTypeFromEnvironment(), which returns an enum, KeyType, with the values ec and rsa. The rest of the code then works with the enum and does not compare strings again. shared() passes the result to make(), which passes it on to makeSignedLeaf() and makeKey(). makeKey() could call getenv itself, but then four separate reads would have to agree, and the signatures would hide the dependency. One read in shared() means that the authority and the servers cannot end up with different kinds of key.

I considered using RSA for the server keys only and leaving the authority on P-256. That would give a mixed chain, in which the leaf signature on the certificate is still ECDSA, so the client would never verify an RSA signature made by an authority. Using one type throughout is easier to explain and exercises both the handshake signature and the chain signature. Mixed chains could be a further value later, but I see no need for them now.

For the RSA size I choose 2048 bits. That is the smallest size OpenSSL accepts at security level 2, which is a common system default, so a smaller key could be refused for a reason that has nothing to do with the tests. A larger key would only make generation slower. RSA generation already takes longer than P-256 generation, but it happens for four keys, once per process, and only when somebody asks for it.

Take the variable unset as the first example. Under the present code, ca.key comes from genpkey with -algorithm EC and -pkeyopt ec_paramgen_curve:P-256. Under the new code, keyTypeFromEnvironment() returns KeyType::ec, and makeKey() passes openssl the same arguments in the same order. An empty value takes the same path, which suits CI configurations that define a variable without giving it content.

Now take the value rsa. The present code ignores it and still produces a P-256 key. The new code calls genpkey with -algorithm RSA and -pkeyopt rsa_keygen_bits:2048 for ca.key, server.key, wrong.key and self.key. The value RSA in upper case is not accepted: it throws a std::runtime_error with the text "TEST_CERTIFICATE_KEY_TYPE must be ec or rsa, but is: RSA". Falling back to EC there would be the worst outcome, because the run would pass and everyone would believe that RSA had been tested.

That exception leaves shared() while its static is being initialised, so the static stays unset and the next call tries again, just as it does when make() throws. The comment there speaks of make() alone, so it has to mention the reading of the key type too. Once initialisation has succeeded, a later change to the variable has no effect in that process, which is right, because servers may already be using the files.

The steps that follow key generation need no variant of their own. The certificate requests and the x509 calls take the key as a file, and openssl derives the signature algorithm from it. The -sha256 option on the authority's certificate is valid for both types. What still has to be checked is the server side: a server helper may name its certificate through a setting meant for one key type, and such a setting would probably need attention before the FTP tests run with rsa.

A test of the default should read the public key of the trusted certificate and find P-256, and one with rsa set before the first call to shared() should find a 2048-bit RSA key in all four certificates. A third should set an unknown value and expect the exception. Because the choice is fixed once per process, each of these needs its own process. The strongest check is simply to run the existing TLS tests a second time with rsa, since the trusted, wrong-host and self-signed outcomes should not depend on the key type.

@@ -4,6 +4,9 @@
  * ca.pem and ca.key it expects in the same folder. shared() does this on the first call and hands
  * out the same paths afterwards; trustTestAuthority() goes through shared(), so the file exists
  * before the environment names it.
+ *
+ * The keys are EC keys on P-256 unless TEST_CERTIFICATE_KEY_TYPE=rsa asks for RSA ones. The variable
+ * is read when shared() makes the certificates, so it must be set before the first call.
  */
 #include "TestCertificates.h"
 
@@ -25,20 +28,50 @@
     if (runProgram(argv, log) != 0) throw std::runtime_error("openssl failed: " + readFile(log));
 }
 
-void makeKey(const std::filesystem::path& key, const std::filesystem::path& log) {
-    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key.string()},
-            log);
+// The kind of key that the authority and the servers get. One process uses a single kind for all of
+// them, so the chain's signatures and the handshake's are of the same kind too.
+enum class KeyType { ec, rsa };
+
+// TEST_CERTIFICATE_KEY_TYPE chooses the kind: "ec" or "rsa", in lower case. Unset or empty means ec.
+// Any other value throws, since a misspelt one would otherwise run the tests with EC keys and look
+// like a pass with RSA.
+KeyType keyTypeFromEnvironment() {
+    const char* value = std::getenv("TEST_CERTIFICATE_KEY_TYPE");
+    if (value == nullptr || *value == '\0') return KeyType::ec;
+    const std::string name = value;
+    if (name == "ec") return KeyType::ec;
+    if (name == "rsa") return KeyType::rsa;
+    throw std::runtime_error("TEST_CERTIFICATE_KEY_TYPE must be ec or rsa, but is: " + name);
 }
 
-// A leaf signed by the authority for the given subject-alternative names.
-void makeSignedLeaf(const std::filesystem::path& dir, const std::string& name, const std::string& altNames,
-                    const std::filesystem::path& cert, const std::filesystem::path& key) {
+void makeKey(KeyType type, const std::filesystem::path& key, const std::filesystem::path& log) {
+    std::string algorithm;
+    std::string option;
+    switch (type) {
+    case KeyType::ec:
+        algorithm = "EC";
+        option = "ec_paramgen_curve:P-256";
+        break;
+    case KeyType::rsa:
+        // 2048 bits is the least OpenSSL accepts at security level 2, a common system default.
+        algorithm = "RSA";
+        option = "rsa_keygen_bits:2048";
+        break;
+    }
+    openssl({"genpkey", "-algorithm", algorithm, "-pkeyopt", option, "-out", key.string()}, log);
+}
+
+// A leaf with a key of the given type, signed by the authority for the given subject-alternative
+// names.
+void makeSignedLeaf(const std::filesystem::path& dir, KeyType type, const std::string& name,
+                    const std::string& altNames, const std::filesystem::path& cert,
+                    const std::filesystem::path& key) {
     // The name serves as the common name and as the stem of the working files: "localhost" gives
     // localhost.csr and localhost.ext. Two leaves in one folder therefore need different names.
     const auto log = dir / "openssl.log";
     const auto request = dir / (name + ".csr");
     const auto extensions = dir / (name + ".ext");
-    makeKey(key, log);
+    makeKey(type, key, log);
     openssl({"req", "-new", "-key", key.string(), "-subj", "/CN=" + name, "-out", request.string()}, log);
     // The extensions come from a file given at signing, since the request carries none. Clients
     // match the host against subjectAltName, so the alternative names decide which hosts the
@@ -54,25 +87,25 @@
             log);
 }
 
-TestCertificates make(const std::filesystem::path& dir) {
+TestCertificates make(const std::filesystem::path& dir, KeyType type) {
     const auto log = dir / "openssl.log";
     TestCertificates c;
     c.authority = dir / "ca.pem";
-    makeKey(dir / "ca.key", log);
+    makeKey(type, dir / "ca.key", log);
     openssl({"req", "-x509", "-new", "-key", (dir / "ca.key").string(), "-subj", "/CN=Qarvo Test Authority",
              "-days", "30", "-sha256", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign", "-out", c.authority.string()},
             log);
     c.trustedCert = dir / "server.pem";
     c.trustedKey = dir / "server.key";
-    makeSignedLeaf(dir, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", c.trustedCert, c.trustedKey);
+    makeSignedLeaf(dir, type, "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", c.trustedCert, c.trustedKey);
     // The same authority signs this one, so its chain verifies and just the host name is wrong.
     c.wrongHostCert = dir / "wrong.pem";
     c.wrongHostKey = dir / "wrong.key";
-    makeSignedLeaf(dir, "wrong.invalid", "DNS:wrong.invalid", c.wrongHostCert, c.wrongHostKey);
+    makeSignedLeaf(dir, type, "wrong.invalid", "DNS:wrong.invalid", c.wrongHostCert, c.wrongHostKey);
     c.selfSignedCert = dir / "self.pem";
     c.selfSignedKey = dir / "self.key";
-    makeKey(c.selfSignedKey, log);
+    makeKey(type, c.selfSignedKey, log);
     openssl({"req", "-x509", "-new", "-key", c.selfSignedKey.string(), "-subj", "/CN=localhost", "-days",
              "30", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1", "-out",
              c.selfSignedCert.string()},
@@ -85,9 +118,9 @@
 const TestCertificates& TestCertificates::shared() {
     // Kept for the whole process: servers of later tests read the files.
     static TempDir dir("qarvo-certs");
-    // Initialised once even when threads race for it. If make() throws, the static stays unset and
-    // the next call tries again in the same folder.
-    static const TestCertificates certificates = make(dir.path());
+    // Initialised once even when threads race for it. If make() or the reading of the key type
+    // throws, the static stays unset and the next call tries again in the same folder.
+    static const TestCertificates certificates = make(dir.path(), keyTypeFromEnvironment());
     return certificates;
 }
 
